A `File` can disagree with the stream underneath it. Opening with `app` but without `out` is handled as a read, so a missing file is refused instead of created. A second `open` on an open `File` fails, yet `DescriptorPath()` and `Refusal()` may then describe the other file. With stream exceptions enabled, a failed open can leave a file recorded as readable, and a failed close can escape the destructor. Append modes should count as writing, a refused second open should keep the current file's descriptor, and neither failure should leave wrong state or terminate the program.

`File` keeps two records beside the standard stream: `m_checked`, the descriptor behind `DescriptorPath()`, and `m_refusal`, the reason behind `Refusal()`. The header promises that the first names the very file the stream reads and is empty when the stream is not open for reading. `OpenSystemPath` updates both before it knows what the stream will do, and it picks the read or write branch by testing `std::ios_base::out` alone. Both habits let the records drift from the stream.

The mode test is the plainest case. The standard stream accepts `app` without `out` and opens for appending, creating the file if needed. Take `open("log.txt", std::ios_base::app)` where no such file exists. Under the present lines `(mode & out) == 0` holds, `OpenDataFile` finds nothing, `failbit` is set and no file appears. If `out` or `app` counts as writing, the same call reaches the stream's own open with the real path, and `log.txt` is created, provided its folder allows it.

The second case is an `open` on a `File` that is already open. The standard stream refuses this, sets `failbit` and stays on its first file. Suppose a `File` is reading `a.txt` and is asked to open a readable `b.txt`. Today `m_checked` is dropped and replaced by the descriptor of `b.txt`, the stream's open fails, and `is_open()` is still true because of `a.txt`. So `DescriptorPath()` names `b.txt`, `Refusal()` is `None`, and the stream goes on with `a.txt`. Another reader that trusts the name would read a different file from this stream.

I considered closing the first file and opening the second, which would also restore agreement. However, it turns a call that fails today into one that succeeds, and it silently drops a file the caller may still be using. Keeping the refusal matches the standard stream, so I check `is_open()` before touching `m_checked`. In the example, `DescriptorPath()` goes on naming `a.txt`, and `Refusal()` becomes `Failed`, because the attempted read did fail. For an attempted write it becomes `Missing`, the value write opens already leave. Since the new name is not opened at all, `OpenDataFile` no longer logs anything about it in this case.

The third case needs a caller that has enabled exceptions for `failbit`. The read branch assigns `m_checked` and `m_refusal` first, then calls the stream's open and repairs both if `is_open()` is false. When that open throws, the repair is skipped. With a readable `a.txt` and the mode `in | trunc`, which the stream rejects, the `File` ends up closed but with a nonempty `DescriptorPath()` and `Refusal()` equal to `None`. Holding the descriptor in a local variable fixes this: `m_refusal` is `Failed` while the stream tries, and only a successful open moves the descriptor into `m_checked` and sets `None`. If the open throws, the local closes its descriptor on the way out.

The same exception mask affects closing. The comment on the destructor says it must not throw, but it calls `close()`, and the stream's close reports a failure through `failbit`, which throws under that mask. A destructor is implicitly `noexcept`, so a write that fails on its final flush would end the process. I reset the mask to `goodbit` in the destructor only, because a caller who invokes `close()` explicitly with exceptions enabled should still get one. In `close()` itself I release `m_checked` before closing the stream, so a throw there cannot leave the descriptor held. That order is safe because the stream opened the file by name and has its own descriptor.

Moving append modes to the write branch has effects worth stating. An append open of an existing file no longer holds a checked descriptor, so `DescriptorPath()` is empty and `Refusal()` stays `Missing` even on success, exactly as for `in | out`. A file the user may append to but not read is no longer rejected by the read check. A folder is still refused, now by the `IsFolder` test, without a line from `OpenDataFile`. A mode with `trunc` but neither `out` nor `app` stays on the read branch, and the stream still rejects it.

No declaration has to change. The mode test can be a function local to this source file, and the rest fits in the existing members. `std::move` calls for `<utility>`, which I include directly. Ordinary opens with `in` alone keep their results, as do opens with `out` on a closed `File`.

Tests should pin down each disagreement. An append open of a missing name should create the file, and a second one should add to its end. A second read open should set `failbit`, leave `DescriptorPath()` unchanged and give `Failed`. With exceptions on, `in | trunc` over a readable file should throw `QorvException` and leave an empty `DescriptorPath()` and `Failed`. The destructor case needs a write whose flush fails, for instance on a full device, with `failbit` exceptions enabled.

@@ -7,7 +7,19 @@
 #include "platform/FileQueries.h"
 #include "platform/PathLayer.h"
 
+#include <utility>
+
 namespace qorv {
+
+namespace {
+
+// Whether the stream writes in this mode: out, or app, which the standard stream takes as
+// writing without out too (and makes a missing file for).
+bool OpensForWriting(std::ios_base::openmode mode) {
+    return (mode & (std::ios_base::out | std::ios_base::app)) != 0;
+}
+
+} // namespace
 
 File::File() {}
 
@@ -23,8 +35,10 @@
     QORV_CATCH("File::File(const CHAR8* name, std::ios_base::openmode mode)")
 }
 
-// A destructor must not throw; closing reports nothing either way.
+// A destructor must not throw: a caller may have asked the stream for exceptions, and a close
+// that fails would raise one, so they are turned off first.
 File::~File() {
+    exceptions(std::ios_base::goodbit);
     close();
 }
 
@@ -47,31 +61,42 @@
 }
 
 void File::close() {
+    // The descriptor goes first: the stream's close may throw when its caller asked for that.
+    m_checked = platform::ReadDescriptor();
     if (is_open())
         std::basic_fstream<char>::close();
-    m_checked = platform::ReadDescriptor();
 }
 
 void File::OpenSystemPath(const std::string &path, std::ios_base::openmode mode) {
+    const bool writes = OpensForWriting(mode);
+    if (is_open()) {
+        // The stream takes no second file and stays on its own, which m_checked goes on naming.
+        m_refusal = writes ? platform::ReadRefusal::Missing : platform::ReadRefusal::Failed;
+        setstate(std::ios_base::failbit);
+        return;
+    }
     m_checked = platform::ReadDescriptor();
     m_refusal = platform::ReadRefusal::Missing;
     if (path.empty()) {
         setstate(std::ios_base::failbit);
         return;
     }
-    if ((mode & std::ios_base::out) == 0) {
+    if (!writes) {
         // A read opens the name once, without waiting, and only a regular file; the stream then
         // opens that very file through its descriptor's name.
-        m_checked = OpenDataFile(path, "File");
-        m_refusal = m_checked.Refusal();
-        if (!m_checked.IsOpen()) {
+        platform::ReadDescriptor checked = OpenDataFile(path, "File");
+        if (!checked.IsOpen()) {
+            m_refusal = checked.Refusal();
             setstate(std::ios_base::failbit);
             return;
         }
-        std::basic_fstream<char>::open(m_checked.Path(), mode);
-        if (!is_open()) {
-            m_checked = platform::ReadDescriptor();
-            m_refusal = platform::ReadRefusal::Failed;
+        // The stream's open may throw when its caller asked for that: until the stream has the
+        // file, the read counts as failed and the descriptor belongs to this call alone.
+        m_refusal = platform::ReadRefusal::Failed;
+        std::basic_fstream<char>::open(checked.Path(), mode);
+        if (is_open()) {
+            m_checked = std::move(checked);
+            m_refusal = platform::ReadRefusal::None;
         }
         return;
     }
